Asking for the caption of a group number outside 0..15 reads beyond the table of group names, which is undefined behaviour. Such a number should give an empty text, both with and without the mail count, while captions of real groups stay as they are.

GroupCaptionText trusts its argument. It passes GroupNames()[size_t(group)] to LangText as the default, and that argument is evaluated before the call, so the array is indexed even when the language file supplies the caption. The existing comment says that the group must lie in 0..15, but nothing enforces it. GroupCaption passes its group straight on, so it has the same weakness.

The likeliest bad value is GroupCount, which is an enumerator of Group but not a group. With 16, the present lines read one element past the sixteen names, which is undefined behaviour. They also ask for key "148", the key that GroupCaption uses for the counting word, so even a harmless read could produce a wrong caption. With -1 the key is "131", and the cast to size_t turns the index into a huge number. After the change, GroupCaptionText returns an empty QString for both values, before it touches the table or the language file. GroupCaption(16, 3) is empty as well.

An empty text suits the caller, because LetterRollModel already returns an empty QString for a group without mails. Clamping to the nearest group would put a believable but wrong caption on the row. Using at() would throw, probably into view code that does not expect an exception, and an assertion would not protect a release build. GroupCaption needs its own check, because otherwise it would append the count to the empty caption and show a bare count in parentheses. I test the group number there instead of testing whether the caption is empty. A language file might define an empty caption for a real group, and that group should keep showing its count.

A test should pin down that -1 and GroupCount give empty texts from both functions, and that GroupPinned and GroupEarlier, the two ends of the range, still give their captions. GroupCaption(GroupPinned, 12) must remain "置顶(12 封)", which the unit tests already expect.

@@ -20,15 +20,30 @@
     return names;
 }
 
+namespace {
+// True for GroupPinned (0) to GroupEarlier (15). GroupCount (16) is the number of groups and has
+// no caption of its own.
+bool isGroup(int group)
+{
+    return group >= GroupPinned && group < GroupCount;
+}
+} // namespace
+
 QString GroupCaptionText(int group)
 {
+    // The group also indexes GroupNames, and 16 would read key "148", the counting word. A number
+    // outside 0..15 therefore gets an empty caption.
+    if (!isGroup(group))
+        return QString();
     // Group n reads key 132 + n, so GroupPinned (0) uses "132" and GroupEarlier (15) uses "147".
-    // The group must lie in 0..15 because it also indexes GroupNames.
     return LangText(QStringLiteral("2003"), QString::number(132 + group), GroupNames()[size_t(group)]);
 }
 
 QString GroupCaption(int group, qsizetype count)
 {
+    // Without this check an unknown group would still show its count, as a bare "(3 封)".
+    if (!isGroup(group))
+        return QString();
     return GroupCaptionText(group) + QLatin1Char('(') + QString::number(count) + QLatin1Char(' ')
         + LangText(QStringLiteral("2003"), QStringLiteral("148"), QStringLiteral("封")) + QLatin1Char(')');
 }
